The extension host tests count what the fake run objects are asked in totals shared by both placed objects. A check meant as "each object, once" therefore also passes when one object is told twice and the other not at all. The ready, handle, display, destroy, pause and continue checks should say which object was called and how often. The tests should also pin that an object's answer to being handled and its restart affect that object alone, and that a killed object is asked nothing more. No existing check may become weaker.

The fake extension class keeps its notes of the host's calls in one Journal, and most of its fields are plain integers. When the host calls pauseRunObject, the fake does ++journal->paused, and it does the same for ready, handled, displayed, destroyed and continued. The journal therefore knows how many calls arrived, but not which of the two placed objects they reached.

That loses exactly what some checks claim. The pause test expects paused to be 2 and explains it as "both objects, once", and the creation test expects ready to be 2 with the words "once each". A total of 2 is necessary for that, but it is not sufficient. Pausing the first object twice and skipping the second gives 2 as well.

The handle test shows the same limit from the other side. It kills object 1 with the remark that one object is enough, because with two objects alive the shared handled total would mix their calls. As a result, the test never sees whether one object's answer leaks to its neighbour. The stop flag belongs to each CExtension, and reHandle clears only its own noHandle, so that independence is part of the contract and deserves a check.

I want the journal to keep counts by object number. A std::map from int to int fits: a missing key means no call, operator[] starts at 0, and googletest prints the whole map on failure, so the output names the object that was missed or called twice. I name the alias PerObject, because it also carries the answers that handleRunObject gives.

I considered a vector of object numbers in call order instead. It would also identify the object, but comparing it would pin the order in which the run visits the objects for ready and pause calls. These tests do not set out to promise that order. A map compares which objects and how often, which is the property the messages already describe.

The key is ho->hoNumber, read at the moment of the call. For ready, handle, display, pause and continue the object already has its slot, so the number is valid. For destroyRunObject the host makes the call itself while it still exists. I expect its number to be unchanged then, although that rests on the kill path leaving hoNumber alone, which probably holds.

Two fields stay plain integers on purpose. created is counted during creation, and I would have to check that the number is already assigned at that point, so I leave it as a total. deleted is counted when a run object is destroyed, and the kill test resets it because of the table's trial object, which has no placed host to name. pushes also stays a total, because it counts actions in the pushed-event test and not calls from the host.

The expected side needs a small helper. everyObject takes the harness and a value, and maps each placed OI_EXT object to that value. It has one trap: if no objects existed, it would return an empty map, and an empty journal would compare equal to it. The old total of 2 would have failed there, so wherever I compare against everyObject the test also checks the number of hosts. That is 2 after the start and 3 once the creation test has made another object.

Take the pause test with objects numbered 0 and 1, and suppose the run paused object 0 twice and object 1 never. At present paused is 2 and the check passes. With the new journal paused is {0: 2}, the expected map is {0: 1, 1: 1}, and the check fails. When the run behaves, both sides are {0: 1, 1: 1}. The check that nothing continues after resume2 becomes a check for an empty map, which is as strict as the old 0.

In the handle test I keep both objects alive and give the tested answer to the first one only; the second has no entry and so answers 0. For the case with answer 2 the present lines expect one handled call in three ticks. The new lines expect {first: 1, second: 3}, and after reHandle and one more tick {first: 2, second: 4}. For answer 1 the first object is displayed three times and the second is not displayed. The four cases and their numbers for the answering object stay as they are.

That test still leaves reHandle itself open, because the second object is never stopped there. A separate test stops both with REFLAG_ONESHOT, expects one call each after three ticks, and then calls reHandle on the first object only. Three ticks later the first has 2 calls, since its next answer stops it again, and the second still has 1. If reHandle reached all hosts, the second object would show 2.

Killing an object is the remaining case that totals describe poorly. A new test kills one of the two, runs two ticks, then pauses and resumes. It expects handled to be {kept: 2}, paused and continued to be {kept: 1}, and destroyed to be {killed: 1}. I let the ticks pass before the pause because the run releases killed objects at a fixed point of the tick, so by then the slot is certainly empty.

The existing kill test gains precision almost for free. Its destroyed checks compare with a map that holds only the killed object's number with the value 1, in the sprite-first branch and at the end. This now also says that the neighbour was not destroyed, whereas the old 1 would have accepted the neighbour being destroyed in place of the right object. The deleted checks beside them keep their value of 1.

All of this stays inside the test's own fake and journal, so the runtime is untouched, and the only new dependency is the standard map header. The other risk I see is reading a map through operator[] in an expectation, which inserts a zero entry and could spoil a later comparison of the whole map. I use that form only for displayed in the handle test, where no whole-map comparison of displayed follows.

@@ -3,6 +3,7 @@
 // extension class that notes what it is asked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ExtensionFixture.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
-// What the fake run objects were asked (one journal for the test that runs).
+// A number for each of several objects, by object number.
+using PerObject = std::map<int, int>;
+
+// The same number for every placed object of OI_EXT.
+PerObject everyObject(RunHarness& h, int value) {
+    PerObject all;
+    for (const CExtension* host : hosts(h, OI_EXT)) all[host->hoNumber] = value;
+    return all;
+}
+
+// What the fake run objects were asked (one journal for the test that runs): totals, and the
+// calls that each object got from its host.
 struct Journal {
-    int created = 0, ready = 0, handled = 0, displayed = 0, destroyed = 0, deleted = 0;
-    int paused = 0, continued = 0, pushes = 0;
-    int handleAnswer = 0;
+    int created = 0, deleted = 0, pushes = 0;
+    PerObject ready, handled, displayed, destroyed, paused, continued;
+    PerObject handleAnswers;  // what handleRunObject answers, 0 for an object without an entry
     int32_t pushOnHandle = -1;  // the parameter pushed from handleRunObject, -1 none
     bool hadFile = false;
     std::vector<uint8_t> data;
@@ -45,16 +57,16 @@
         for (int i = 0; file && i < 8; ++i) journal->data.push_back(file->readAByte());
         return true;
     }
-    void runtimeIsReady() override { ++journal->ready; }
+    void runtimeIsReady() override { ++journal->ready[ho->hoNumber]; }
     int handleRunObject() override {
-        ++journal->handled;
+        ++journal->handled[ho->hoNumber];
         if (journal->pushOnHandle >= 0) ho->pushEvent(0, journal->pushOnHandle);
-        return journal->handleAnswer;
-    }
-    void displayRunObject(CRenderer*) override { ++journal->displayed; }
-    void destroyRunObject(bool) override { ++journal->destroyed; }
-    void pauseRunObject() override { ++journal->paused; }
-    void continueRunObject() override { ++journal->continued; }
+        return journal->handleAnswers[ho->hoNumber];
+    }
+    void displayRunObject(CRenderer*) override { ++journal->displayed[ho->hoNumber]; }
+    void destroyRunObject(bool) override { ++journal->destroyed[ho->hoNumber]; }
+    void pauseRunObject() override { ++journal->paused[ho->hoNumber]; }
+    void continueRunObject() override { ++journal->continued[ho->hoNumber]; }
     // 0: raised (true in the event form only); 1: polled, the object's x equals the parameter.
     bool condition(int n, CCndExtension& cnd) override {
         if (n == 0) return (ho->hoFlags & CObject::HOF_TRUEEVENT) != 0;
@@ -116,14 +128,15 @@
     ASSERT_TRUE(g.start());
     EXPECT_EQ(hosts(g.h, OI_EXT).size(), 2u);
     EXPECT_EQ(g.j.created, 2);
-    EXPECT_EQ(g.j.ready, 2) << "once each, after the starting objects exist";
+    EXPECT_EQ(g.j.ready, everyObject(g.h, 1)) << "once each, after the starting objects exist";
     EXPECT_TRUE(g.j.hadFile);
     EXPECT_EQ(g.j.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
     EXPECT_EQ(g.j.version, 7);
     EXPECT_EQ(g.j.privateData, 42);
-    // Made later, the object is told at once that the frame runs.
+    // Made later, the object is told at once that the frame runs; the others are not told again.
     ASSERT_GE(g.h.run().f_CreateObject(-1, OI_EXT, 10, 10, 0, 0, 0, -1), 0);
-    EXPECT_EQ(g.j.ready, 3);
+    EXPECT_EQ(hosts(g.h, OI_EXT).size(), 3u);
+    EXPECT_EQ(g.j.ready, everyObject(g.h, 1));
 }
 
 TEST(ExtensionHost, UnknownExtensionMakesNoObject) {
@@ -145,15 +158,34 @@
     for (const Case& c : cases) {
         Game g({});
         ASSERT_TRUE(g.start());
-        g.h.run().f_KillObject(1, true);  // one object is enough
-        g.j.handleAnswer = c.answer;
+        const std::vector<CExtension*> both = hosts(g.h, OI_EXT);
+        ASSERT_EQ(both.size(), 2u);
+        const int first = both[0]->hoNumber, second = both[1]->hoNumber;
+        // The second object answers 0: it is called on every step, whatever the first answers.
+        g.j.handleAnswers[first] = c.answer;
         for (int i = 0; i < 3; ++i) g.h.tick();
-        EXPECT_EQ(g.j.handled, c.handled) << c.answer;
-        EXPECT_EQ(g.j.displayed, c.displayed) << c.answer;
-        hosts(g.h, OI_EXT)[0]->reHandle();
+        EXPECT_EQ(g.j.handled, (PerObject{{first, c.handled}, {second, 3}})) << c.answer;
+        EXPECT_EQ(g.j.displayed[first], c.displayed) << c.answer;
+        EXPECT_EQ(g.j.displayed[second], 0) << c.answer;
+        both[0]->reHandle();
         g.h.tick();
-        EXPECT_EQ(g.j.handled, c.handled + 1) << c.answer;
-    }
+        EXPECT_EQ(g.j.handled, (PerObject{{first, c.handled + 1}, {second, 4}})) << c.answer;
+    }
+}
+
+// With both objects stopped, reHandle brings back the calls of its own object alone, until the
+// next answer of that object stops them again.
+TEST(ExtensionHost, ReHandleWakesItsOwnObjectOnly) {
+    Game g({});
+    ASSERT_TRUE(g.start());
+    const std::vector<CExtension*> both = hosts(g.h, OI_EXT);
+    ASSERT_EQ(both.size(), 2u);
+    g.j.handleAnswers = everyObject(g.h, CRunExtension::REFLAG_ONESHOT);
+    for (int i = 0; i < 3; ++i) g.h.tick();
+    EXPECT_EQ(g.j.handled, everyObject(g.h, 1));
+    both[0]->reHandle();
+    for (int i = 0; i < 3; ++i) g.h.tick();
+    EXPECT_EQ(g.j.handled, (PerObject{{both[0]->hoNumber, 2}, {both[1]->hoNumber, 1}}));
 }
 
 TEST(ExtensionHost, PauseAndContinueOnceAroundNestedPauses) {
@@ -161,11 +193,29 @@
     ASSERT_TRUE(g.start());
     g.h.run().pause();
     g.h.run().pause2();
-    EXPECT_EQ(g.j.paused, 2) << "both objects, once";
+    ASSERT_EQ(hosts(g.h, OI_EXT).size(), 2u);
+    EXPECT_EQ(g.j.paused, everyObject(g.h, 1)) << "both objects, once";
     g.h.run().resume2();
-    EXPECT_EQ(g.j.continued, 0);
+    EXPECT_TRUE(g.j.continued.empty());
     g.h.run().resume();
-    EXPECT_EQ(g.j.continued, 2);
+    EXPECT_EQ(g.j.continued, everyObject(g.h, 1));
+}
+
+// Once one object is killed, the steps and the pauses go to the other one alone.
+TEST(ExtensionHost, AKilledObjectIsAskedNothingMore) {
+    Game g({});
+    ASSERT_TRUE(g.start());
+    const std::vector<CExtension*> both = hosts(g.h, OI_EXT);
+    ASSERT_EQ(both.size(), 2u);
+    const int killed = both[0]->hoNumber, kept = both[1]->hoNumber;
+    g.h.run().f_KillObject(killed, true);
+    for (int i = 0; i < 2; ++i) g.h.tick();
+    g.h.run().pause();
+    g.h.run().resume();
+    EXPECT_EQ(g.j.handled, (PerObject{{kept, 2}}));
+    EXPECT_EQ(g.j.paused, (PerObject{{kept, 1}}));
+    EXPECT_EQ(g.j.continued, (PerObject{{kept, 1}}));
+    EXPECT_EQ(g.j.destroyed, (PerObject{{killed, 1}}));
 }
 
 // The run object cleans up once and goes once, whether its sprite or its host ends first, and
@@ -183,13 +233,13 @@
         if (order != Order::Fast) host->ros->kill(false);
         if (order == Order::SpriteFirst) {
             g.h.run().spriteGen->spriteClear();
-            EXPECT_EQ(g.j.destroyed, 1);
+            EXPECT_EQ(g.j.destroyed, (PerObject{{number, 1}}));
             EXPECT_EQ(g.j.deleted, 1);
         }
         g.h.run().f_KillObject(number, order == Order::Fast);
         g.h.tick();
         g.h.run().spriteGen->spriteClear();
-        EXPECT_EQ(g.j.destroyed, 1) << static_cast<int>(order);
+        EXPECT_EQ(g.j.destroyed, (PerObject{{number, 1}})) << static_cast<int>(order);
         EXPECT_EQ(g.j.deleted, 1) << static_cast<int>(order);
     }
 }
